The measuring-region icons look rough beside the white-balance link icon. The link has smoothed edges, while the circles and the head-and-shoulders figure are drawn with whole pixels, so at 16 by 16 their outlines turn into visible steps. Please give the curved shapes in the region icons the same smoothed edges, so that the icons on the property pages look like one set. Pixels along those outlines will take intermediate colours. The frame, the three horizontal bands, the Off icon and the link icon must keep exactly their present pixels, and region icons must stay opaque.

The two kinds of icon are drawn by different rules today. The link icon takes 4x4 samples in each pixel and turns the number of covered samples into an opacity, so its outline is soft. A region icon asks RegionPixel for one colour per pixel, and RegionPixel decides by testing a single point. InsideCircle adds 0.5 to the integer coordinates and compares the pixel's centre with the radius, so each pixel is either wholly inside or wholly outside.

With a radius of 3 to 6 pixels that decision is very coarse, and the outline of a circle becomes a handful of steps. It affects Circle, CircleAveraged and HeadAndShoulders. The three bands are bounded by whole rows and Off is a plain background, so there is nothing to smooth in those four.

Take Region::Circle, with its centre at (8, 8) and a radius of 4. The centre of pixel (4, 5) is (4.5, 5.5), which gives a squared distance of 12.25 + 6.25 = 18.5. That is more than 16, so the pixel is plain background, 0xFFFFFFFF. Its neighbour (5, 5) has a squared distance of 12.5 and gets the full kMeasured, 0xFF2F6FD0. The circle touches both pixels, but the icon jumps from white to full blue between them.

The remedy is already in the code: sample the shape at several points in each pixel, as LinkIcon does. I prefer to share that sampling rather than copy its two inner loops, so ForEachSample visits the sample points of a pixel and both icon kinds use it. The density gets one definition, kSamples, with kSampleCount derived from it, instead of the literals 4 and 16 inside the link loop.

What the two kinds do with the samples has to differ. The link counts covered samples and puts the result into the alpha channel, because it lies on a clear background. A region icon has its own white background and is opaque, so a translucent rim would let the dialog colour show through between the shape and that white. For the regions I therefore average the colours themselves and keep alpha at 0xFF.

Averaging colours also handles CircleAveraged without a special case. That icon has three colours: kMeasured inside radius 3, kLightMeasured out to radius 6, and kBackground beyond. A coverage count for one shape would need a second count and a rule for combining the two. If each sample simply returns the colour at its point, the inner rim mixes the two blues and the outer rim mixes light blue with white.

So the present switch becomes RegionColor, which takes a point in continuous coordinates, and RegionPixel keeps its name and parameters but averages RegionColor over the samples. Keeping that signature means RegionIcon can go on calling it as before. InsideCircle now receives real points, so its own 0.5 offset has to go; otherwise every circle would shift by half a pixel up and to the left.

The band limits need care once y is a real number. Today TopThird tests y <= 5 on a row index, which includes the whole of row 5. Applied to a point, the same test would reject all four sample rows of that row, since they lie at 5.125 to 5.875. The continuous equivalent is py < 6, and MiddleThird becomes py >= 6 && py < 10. BottomThird and the shoulder test keep the limit 10, because row 10 starts exactly there. With these limits all samples of a pixel agree, so the bands stay crisp.

The average must also return a uniform colour unchanged, or flat areas would drift by one level. Each channel is summed over 16 samples, half the count is added for rounding, and the sum is divided by 16. For a uniform channel value c this is (16c + 8) / 16, which is c in integer arithmetic. Off, the bands and the interiors of the shapes therefore keep their exact colours.

For the two example pixels the result is as follows. In pixel (4, 5), 3 of the 16 samples fall inside the circle, so it becomes 0xFFD8E4F6, a pale blue instead of white. In pixel (5, 5), 15 of the 16 samples are inside and only the outermost corner is missed, so it becomes 0xFF3C78D3, slightly lighter than kMeasured. Pixel (8, 8) in the middle is still 0xFF2F6FD0.

The link icon must come out identical. ForEachSample produces the same points, x + (sx + 0.5) / 4 and likewise for y, and the opacity is still covered * 255 / 16. The one thing to preserve is the break after the first link that matches, which prevents a sample on both links from being counted twice. Inside the callback a return does the same job, because it ends the work for that sample only. The extra sampling for the regions costs very little: PageIcons feeds the module's static resource table, and the icons are small.

A test should pin the example pixels of the Circle icon, along with its centre. It should check that rows 5 and 6 of TopThird are kMeasured and kBackground away from the frame, since an off-by-one in the new limits would show there first. It should also check that every region pixel has alpha 0xFF and that the link's pixels equal the present ones. Any existing test that compares rim pixels of the circular regions exactly would conflict with the wanted result, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The pages' icons, drawn once from simple shapes: a chain link for the white-balance link box and
-// a frame with the measured part filled for each measuring region of the automatic exposure.
+// a frame with the measured part filled for each measuring region of the automatic exposure. Slanted
+// and curved edges are smoothed by sampling every pixel at several points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,35 +19,62 @@
 constexpr uint32_t kLightMeasured = 0xFF9DBDEB;
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 
-// What a pixel of a region icon shows, inside the frame.
+// The sample points of a pixel: along each axis, and altogether.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// What a region icon shows inside the frame.
 enum class Region { Off, Circle, CircleAveraged, HeadAndShoulders, TopThird, MiddleThird, BottomThird };
 
-bool InsideCircle(int x, int y, double cx, double cy, double radius) {
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+// Calls visit(px, py) for each sample point of the pixel in column x and row y.
+template <typename Visit>
+void ForEachSample(int x, int y, Visit visit) {
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            visit(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+}
+
+bool InsideCircle(double px, double py, double cx, double cy, double radius) {
+    const double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-uint32_t RegionPixel(Region region, int x, int y) {
+// The colour of a region icon at the point (px, py); pixel (x, y) spans x..x+1 and y..y+1.
+uint32_t RegionColor(Region region, double px, double py) {
     switch (region) {
     case Region::Off:
         return kBackground;
     case Region::Circle:
-        return InsideCircle(x, y, 8, 8, 4) ? kMeasured : kBackground;
+        return InsideCircle(px, py, 8, 8, 4) ? kMeasured : kBackground;
     case Region::CircleAveraged:
-        return InsideCircle(x, y, 8, 8, 3)   ? kMeasured
-               : InsideCircle(x, y, 8, 8, 6) ? kLightMeasured
-                                             : kBackground;
+        return InsideCircle(px, py, 8, 8, 3)   ? kMeasured
+               : InsideCircle(px, py, 8, 8, 6) ? kLightMeasured
+                                               : kBackground;
     case Region::HeadAndShoulders:
-        return InsideCircle(x, y, 8, 6, 3) || (y >= 10 && InsideCircle(x, y, 8, 16, 6)) ? kMeasured
-                                                                                        : kBackground;
+        return InsideCircle(px, py, 8, 6, 3) || (py >= 10 && InsideCircle(px, py, 8, 16, 6)) ? kMeasured
+                                                                                             : kBackground;
     case Region::TopThird:
-        return y <= 5 ? kMeasured : kBackground;
+        return py < 6 ? kMeasured : kBackground;
     case Region::MiddleThird:
-        return y >= 6 && y <= 9 ? kMeasured : kBackground;
+        return py >= 6 && py < 10 ? kMeasured : kBackground;
     case Region::BottomThird:
-        return y >= 10 ? kMeasured : kBackground;
+        return py >= 10 ? kMeasured : kBackground;
     }
     return kBackground;
+}
+
+// The mean colour of a region icon over the samples of a pixel. The region colours are all opaque,
+// and so is their mean; a pixel of one colour keeps exactly that colour.
+uint32_t RegionPixel(Region region, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0;
+    ForEachSample(x, y, [&](double px, double py) {
+        const uint32_t color = RegionColor(region, px, py);
+        red += (color >> 16) & 0xFF;
+        green += (color >> 8) & 0xFF;
+        blue += color & 0xFF;
+    });
+    const auto mean = [](uint32_t sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+    return 0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 IconPixels RegionIcon(Region region) {
@@ -67,7 +95,7 @@
 }
 
 // Two oblong links slanting up to the right and hooked into each other, the sign people know for
-// "linked"; drawn with smoothed edges (4x4 samples a pixel give its opacity).
+// "linked"; the share of a pixel's samples that the links cover gives its opacity.
 IconPixels LinkIcon() {
     constexpr double kRadius = 2.6, kHalfStroke = 0.85;
     struct Link {
@@ -78,17 +106,15 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-                    for (const Link& link : kLinks)
-                        if (std::abs(DistanceToSegment(px, py, link.ax, link.ay, link.bx, link.by) -
-                                     kRadius) <= kHalfStroke) {
-                            ++covered;
-                            break;
-                        }
-                }
-            const uint32_t alpha = uint32_t(covered * 255 / 16);
+            ForEachSample(x, y, [&](double px, double py) {
+                for (const Link& link : kLinks)
+                    if (std::abs(DistanceToSegment(px, py, link.ax, link.ay, link.bx, link.by) - kRadius) <=
+                        kHalfStroke) {
+                        ++covered;
+                        return; // a sample on both links counts once
+                    }
+            });
+            const uint32_t alpha = uint32_t(covered * 255 / kSampleCount);
             pixels[size_t(y * kSize + x)] = covered == 0 ? kClear : (alpha << 24) | (kFrame & 0x00FFFFFF);
         }
     return pixels;
